A reply whose References and In-Reply-To name only messages the archive lacks is shown as a root of its thread, even when another article's References say where the lost message belonged. A conversation with one missing article therefore breaks into top-level pieces that look unrelated. Such a reply should appear beneath the nearest held ancestor that other articles' reference lists reveal, and stay a root when they reveal none. Replies that name a held article directly keep that parent, and an inferred placement must never cost another article its directly named parent. The stored thread links must stay as they are, so that existing indexes benefit at their next table update.

In addThread, each member looks for its parent in its own reference list. The loop runs from endReference back to firstReference, looks up the node of each digest, and takes the first node that heldBy assigns to another article. If none of the listed Message-IDs is held, parent[i] stays kNone and the member becomes a root. The fallback to a held grandparent therefore works only when the article lists that grandparent itself.

That is too narrow for an archive with gaps. An article can carry a short list, for instance a single In-Reply-To ID, while another article in the same thread carries the longer chain through the same lost message. updateThreadTable already joins every node an article references with the article's own node, so both articles are in one component. The information about where the lost message belonged is already in memory, but nothing uses it when the tree is built.

Take article 1 with the ID <root@h>, dated 100. Article 2, dated 200, refers to <root@h> and then <lost@h>, and article 3, dated 300, refers only to <lost@h>. No article holds <lost@h>. Today article 2 gets article 1 as its parent, because that ID is in its own list, and article 3 finds nothing. The depths are 0, 1 and 0, so article 3 looks like the start of a separate conversation. With the new rule, article 2's list shows that <root@h> comes right before <lost@h>. Article 3 then goes under article 1, and the depths are 0, 1 and 1.

The plan is to learn one parent for each lost node before the threads are built. References runs from the root to the direct parent, so the ID just before another one is normally that message's parent. learnLostParents goes through each article's list, skips nodes that heldBy assigns to an article, and records the preceding node for the rest. It needs only the digests already read from the slot values, so the stored links keep their layout and an existing index gains the better trees the next time its table is recomputed.

The first pair of a list deserves less trust than the others. referencedMessageIds puts In-Reply-To IDs that References lacks ahead of the References IDs, so the first entry may not be an ancestor of the second at all. It also shortens a long list by keeping the first ID and the last ones, which can leave a gap of many messages between the first two entries. I therefore mark what comes from that pair as front evidence and let any later pair override it. Ignoring the front pair altogether would be cleaner, but it would lose the example above, where the list has only two IDs.

This leaves a known imprecision. If an article has <new@h> only in In-Reply-To and <old@h> in References, its list is <new@h>, <old@h>. When <old@h> is lost and no later pair says anything about it, a reply to <old@h> alone can land under the holder of <new@h>. That reply is still in the right thread, and it would otherwise be a detached root, so I accept this. Telling the two headers apart would require a change to the stored links, which I want to leave alone.

Several articles can disagree about the parent of the same lost message. Taking whichever list is read first would make the tree depend on the order of the documents. Instead, I compare a tuple of the front flag, the date and the article number, and the smallest tuple wins. For example, a list <r@h> <m@h> <x@h> beats a list <n@h> <x@h> on the parent of <x@h>, even if the second article is older, because in the second list <x@h> is in the front pair.

A lost message's parent can itself be lost, so one step is not always enough. heldAncestor follows the learned parents until it reaches a node that an article holds, and returns kNone when the chain ends first. Broken or forged headers can make this chain circular, so it needs a limit. I use kMaxThreadLinks, which is 64, as the maximum number of steps. That avoids a visited set for each walk, and a genuine run of lost messages longer than that simply leaves the article a root, as now.

The direct search keeps its priority. The inferred search runs only while parent[i] is still kNone, and it also goes from the last reference backward, so it starts from the article's direct parent. It rejects a result equal to members[i], because an article cannot be its own parent. The localOf lookup stays valid for an inferred parent: each learned pair comes from one article's list, all of whose nodes are joined, so the whole chain lies inside the component being built.

I considered a further use of the same evidence, which is to replace a directly named but distant parent with a closer one learned from another article. I leave that out. The documented rule is that the parent is the nearest held article the reply refers to, and overriding it would move articles that already have a sound place. The same reasoning keeps me from giving a parent to an article with an empty reference list, since both searches go through that article's own references.

Inferred links can create loops that the direct ones do not have, and this affects the existing loop handling. Suppose A refers to the lost <x@h>, B refers to A, and C refers to B and then <x@h>. The learned parent of <x@h> is B's node, so A is inferred to sit under B, while B sits directly under A. If a wrong clock puts B at position 0 and A at position 1, the present rule clears the parent of the smallest position, which is B. B would then lose a parent it names itself because of a guess about A.

So addThread keeps a flag for each member whose parent is inferred, and the loop cut prefers those. The comparison uses a pair of the negated flag and the position, so inferred links come first and the earliest position decides among equals. In this example position 1 is cut, A becomes a root, B stays under A, and C stays under B, which is the tree the direct references give. In a loop without inferred links the smallest position still loses its parent, as today.

The cost is modest. Learning adds one more binary search for each reference after the first in a list, a second one whenever it records a parent, and a few bytes for each node while it runs. The inferred search runs only for members without a direct parent. Because the digest lookup is now needed in several functions, I move it into nodeIndex and let the nodeOf lambda use it too. Thread membership does not change, since components.join sees the same nodes as before.

Tests should pin down the three-article example with its depths 0, 1 and 1, and a chain across two lost messages. They should also check that two replies to a lost message, with no other evidence, both stay roots. The loop above, with B dated before A, should keep B under A. A pair of conflicting lists should give the same tree in both insertion orders, provided that the articles keep their numbers and dates. An existing expectation that a reply to a lost message is a root may need a look if another article in that fixture lists a held message before the lost one.

@@ -4,7 +4,9 @@
  * article's number, its date and 64-bit digests of those IDs into one slot value.
  * updateThreadTable reads every slot value back through readLinks and makes each digest a node. It
  * groups articles with a union-find over shared digests, has addThread turn each group into a
- * reply tree in date order, and writes only the metadata that differs through syncMetadata.
+ * reply tree in date order, and writes only the metadata that differs through syncMetadata. An
+ * article that refers only to Message-IDs no article holds is placed by what the other articles'
+ * reference lists say about those IDs, which learnLostParents collects.
  * threadOf, threadSize and threadCounts read these records back, and threadOf falls back to the
  * article alone when a record is missing or does not list it.
  */
@@ -188,10 +190,67 @@
   ThreadCounts counts;
 };
 
+// The index of a digest in the sorted `nodes`. Every own and reference digest is in there, so
+// lower_bound lands on its exact node.
+std::uint32_t nodeIndex(const std::vector<std::uint64_t>& nodes, std::uint64_t digest) {
+  return static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), digest) -
+                                    nodes.begin());
+}
+
+// For each node that no article holds, the node of its probable parent: the Message-ID that some
+// article's reference list names right before it. kNone for held nodes and for those that only
+// ever come first in a list.
+//
+// The first two IDs of a list are the weakest evidence. The first may come from In-Reply-To and
+// not be an ancestor of the second, and a shortened list has its gap between them. What they say
+// counts only when no list has the node further back. Among equals the article that is earliest
+// by date, then by number, decides, so the result does not depend on the order of the documents.
+std::vector<std::uint32_t> learnLostParents(const std::vector<Linked>& linked,
+                                            const std::vector<std::uint64_t>& references,
+                                            const std::vector<std::uint64_t>& nodes,
+                                            const std::vector<std::uint32_t>& heldBy) {
+  std::vector<std::uint32_t> lostParent(nodes.size(), kNone);
+  // The article each parent was learned from, and whether it came from the front of its list.
+  std::vector<std::uint32_t> source(nodes.size(), kNone);
+  std::vector<std::uint8_t> fromFront(nodes.size(), 0);
+  for (std::uint32_t i = 0; i < linked.size(); ++i) {
+    const Linked& entry = linked[i];
+    for (std::size_t r = entry.firstReference + 1; r < entry.endReference; ++r) {
+      const std::uint32_t node = nodeIndex(nodes, references[r]);
+      if (heldBy[node] != kNone) continue;
+      const std::uint8_t front = r == entry.firstReference + 1 ? 1 : 0;
+      if (source[node] != kNone) {
+        const Linked& known = linked[source[node]];
+        if (std::tie(fromFront[node], known.date, known.number) <=
+            std::tie(front, entry.date, entry.number))
+          continue;
+      }
+      lostParent[node] = nodeIndex(nodes, references[r - 1]);
+      source[node] = i;
+      fromFront[node] = front;
+    }
+  }
+  return lostParent;
+}
+
+// The nearest held article above a lost node, as an index into `linked`, or kNone when the learned
+// parents lead to none. Forged or broken headers can make them circular, so the walk gives up
+// after kMaxThreadLinks steps.
+std::uint32_t heldAncestor(const std::vector<std::uint32_t>& lostParent,
+                           const std::vector<std::uint32_t>& heldBy, std::uint32_t node) {
+  for (std::size_t step = 0; step < kMaxThreadLinks; ++step) {
+    node = lostParent[node];
+    if (node == kNone) return kNone;
+    if (heldBy[node] != kNone) return heldBy[node];
+  }
+  return kNone;
+}
+
 // Orders one thread (two or more entries, all `linked` indexes) as its reply tree and
 // adds its records to the table.
 void addThread(const std::vector<Linked>& linked, const std::vector<std::uint64_t>& references,
                const std::vector<std::uint64_t>& nodes, const std::vector<std::uint32_t>& heldBy,
+               const std::vector<std::uint32_t>& lostParent,
                const std::vector<std::uint8_t>& archives, std::vector<std::uint32_t>& members,
                std::vector<std::uint32_t>& localOf, Table& table) {
   const std::size_t size = members.size();
@@ -204,30 +263,41 @@
   for (std::uint32_t i = 0; i < size; ++i) localOf[members[i]] = i;
 
   std::vector<std::uint32_t> parent(size, kNone);
+  std::vector<std::uint8_t> inferred(size, 0);  // 1 when the parent comes from other articles
   for (std::uint32_t i = 0; i < size; ++i) {
     const Linked& entry = linked[members[i]];
     // References are tried from the last one, the direct parent, backward. The first whose
     // Message-ID is held by another article becomes the parent, so a missing parent falls back to
     // a held grandparent.
     for (std::size_t r = entry.endReference; r-- > entry.firstReference;) {
-      const auto node = static_cast<std::uint32_t>(
-          std::lower_bound(nodes.begin(), nodes.end(), references[r]) - nodes.begin());
-      // Every reference digest is in `nodes`, so lower_bound lands on its exact node.
-      const std::uint32_t held = heldBy[node];
+      const std::uint32_t held = heldBy[nodeIndex(nodes, references[r])];
       if (held != kNone && held != members[i]) {
         parent[i] = localOf[held];
         break;
       }
     }
-  }
-  // References can form a loop (forged or broken headers): its earliest member, the one
-  // first in `members`, becomes a root.
+    // When the article names no held one, the lists of others may still tell what its lost
+    // references replied to. The lists that say so join all their nodes, so the ancestor found is
+    // a member of this thread too.
+    for (std::size_t r = entry.endReference; parent[i] == kNone && r-- > entry.firstReference;) {
+      const std::uint32_t held =
+          heldAncestor(lostParent, heldBy, nodeIndex(nodes, references[r]));
+      if (held != kNone && held != members[i]) {
+        parent[i] = localOf[held];
+        inferred[i] = 1;
+      }
+    }
+  }
+  // Parents can form a loop (forged or broken headers, or an inference that contradicts a
+  // direct reference): its earliest member with an inferred parent, or else its earliest
+  // member, becomes a root.
   std::vector<std::uint8_t> state(size, 0);  // 0 new, 1 on the current walk, 2 done
   std::vector<std::uint32_t> walk;
   // Each walk follows parents until it meets a root, a finished member or a member of the current
-  // walk. The last case is a loop, and the loop's smallest position, the earliest by date, loses
-  // its parent. For example, with parents 0→2, 2→1 and 1→0, the walk from 0 reaches 0 again, and
-  // position 0 becomes a root.
+  // walk. The last case is a loop, and one member loses its parent: the smallest position, the
+  // earliest by date, among those with an inferred parent, or among all when there is none. For
+  // example, with parents 0→2, 2→1 and 1→0, all named directly, the walk from 0 reaches 0 again,
+  // and position 0 becomes a root. If only 2→1 were inferred, position 2 would.
   for (std::uint32_t start = 0; start < size; ++start) {
     walk.clear();
     std::uint32_t at = start;
@@ -238,7 +308,11 @@
     }
     if (at != kNone && state[at] == 1) {
       const auto loopStart = std::find(walk.begin(), walk.end(), at);
-      parent[*std::min_element(loopStart, walk.end())] = kNone;
+      const auto cut =
+          std::min_element(loopStart, walk.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::pair(!inferred[a], a) < std::pair(!inferred[b], b);
+          });
+      parent[*cut] = kNone;
     }
     for (std::uint32_t i : walk) state[i] = 2;
   }
@@ -416,10 +490,7 @@
     if (entry.hasId) nodes.push_back(entry.own);
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  const auto nodeOf = [&](std::uint64_t digest) {
-    return static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), digest) -
-                                      nodes.begin());
-  };
+  const auto nodeOf = [&](std::uint64_t digest) { return nodeIndex(nodes, digest); };
   // Node indices past nodes.size() belong to articles without a Message-ID, one each, so these
   // articles only join what they reference.
   UnionFind components(nodes.size() + linked.size());
@@ -433,6 +504,9 @@
     for (std::size_t r = entry.firstReference; r < entry.endReference; ++r)
       components.join(nodeOfEntry[i], nodeOf(references[r]));
   }
+
+  // Needs the complete heldBy: only nodes that no article holds get a learned parent.
+  const std::vector<std::uint32_t> lostParent = learnLostParents(linked, references, nodes, heldBy);
 
   // Archive bits indexed by document id; the bound check skips postings beyond the last document
   // id.
@@ -471,7 +545,7 @@
     } else if (end - start > 1) {
       members.assign(order.begin() + static_cast<std::ptrdiff_t>(start),
                      order.begin() + static_cast<std::ptrdiff_t>(end));
-      addThread(linked, references, nodes, heldBy, archives, members, localOf, table);
+      addThread(linked, references, nodes, heldBy, lostParent, archives, members, localOf, table);
     }
     start = end;
   }
